In the HTTP test for /guide and /practice, the requests checked solely for their status code each need a named result, a presence check and a status comparison. That repetition buries the rules being tested. Each such request should read as one check, with the same expected codes, and still fail when no answer arrives.

For each path, the loop sends a POST, a DELETE, a GET with a foreign Host, a GET with a foreign Origin and a GET with the page's own Origin. Each of these five takes three statements: store the result, `ASSERT_TRUE` on it, then `EXPECT_EQ` on its `status`. The variables `posted`, `deleted`, `foreignHost`, `foreignOrigin` and `ownOrigin` exist only to be tested for presence and read once. What differs between the five is the request and the expected code, and that is what a reader should see first.

I put the shared part in a small lambda, `statusOf`, next to `own`. It gives the answer's status, or 0 when the client got no answer. The presence check cannot simply go, because dereferencing an empty result would be an error, so the lambda has to cover that case. A table of requests and codes would also remove the repetition, but the requests differ in method and headers, so each row would need a callable, and the comments on the order of the Host and Origin checks would lose their place. I leave `ok` and `named` as named results, since their bodies are probably examined as well.

For the POST, an answer of 405 satisfies the check today, and `statusOf` returns 405, which satisfies it again. If the connection fails, `ASSERT_TRUE(posted)` stops the test today. With the lambda, the comparison is 0 against 405, which fails too, but the remaining requests still run. That is acceptable here, because no later check depends on the result of an earlier one. The value 0 is safe because the expected codes are 405, 421, 403 and 200.

The lambda takes its argument as `const auto&`, so it does not need to name the client's result type. The header lists contain commas inside braces, which a macro would normally split into separate arguments, but the parentheses of the `statusOf` call protect them. `EXPECT_EQ` evaluates each argument once, so each request is still sent once per path, in the present order. No new test is needed, as the five expected codes stay pinned.

@@ -506,6 +506,8 @@
     ASSERT_TRUE(server.Start());
     httplib::Client c("127.0.0.1", server.port());
     const std::string own = "127.0.0.1:" + std::to_string(server.port());
+    // A request without an answer gives 0, which no check expects.
+    const auto statusOf = [](const auto& answer) { return answer ? answer->status : 0; };
     for (const char* path : {"/guide", "/practice"}) {
         SCOPED_TRACE(path);
         auto ok = c.Get(path);
@@ -517,24 +519,14 @@
 
         // Both methods are refused before routing: a request that is neither GET nor HEAD counts
         // as carrying a body, even a DELETE without one, and outside /pen that gives 405.
-        auto posted = c.Post(path, "{}", "application/json");
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->status, 405);
-        auto deleted = c.Delete(path);
-        ASSERT_TRUE(deleted);
-        EXPECT_EQ(deleted->status, 405);
+        EXPECT_EQ(statusOf(c.Post(path, "{}", "application/json")), 405);
+        EXPECT_EQ(statusOf(c.Delete(path)), 405);
 
         // The Host is checked first and gives 421. The next request has the right Host, which the
         // client fills in itself, and so reaches the Origin check and its 403.
-        auto foreignHost = c.Get(path, {{"Host", "evil.example:80"}});
-        ASSERT_TRUE(foreignHost);
-        EXPECT_EQ(foreignHost->status, 421);
-        auto foreignOrigin = c.Get(path, {{"Origin", "http://evil.example"}});
-        ASSERT_TRUE(foreignOrigin);
-        EXPECT_EQ(foreignOrigin->status, 403);
-        auto ownOrigin = c.Get(path, {{"Origin", "http://" + own}});
-        ASSERT_TRUE(ownOrigin);
-        EXPECT_EQ(ownOrigin->status, 200);
+        EXPECT_EQ(statusOf(c.Get(path, {{"Host", "evil.example:80"}})), 421);
+        EXPECT_EQ(statusOf(c.Get(path, {{"Origin", "http://evil.example"}})), 403);
+        EXPECT_EQ(statusOf(c.Get(path, {{"Origin", "http://" + own}})), 200);
     }
     // A query naming a file is no version: the card comes whole, and names no file either.
     auto named = c.Get("/guide?known=../../Program%20Files/Velopis/trov_glyphs_eng.txt");
